Comparing two gradients or two tilings with == is always false today, even when both sides are the very same value. As a result, `in` never finds a gradient in an array, and a selector on such a field cannot match. Gradients should be equal when they are of the same kind and agree in every setting that kind uses, including their stops in order. Tilings should be equal when they draw the same tile frame with the same size, spacing, offset and relative placement. Style lists keep their present behaviour.

The need shows in one place. In same_kind_equal, the cases for ValueKind::Gradient, ValueKind::Tiling and ValueKind::Styles share a single return false. The comment above them says it outright: values of these kinds never compare equal, not even a value with itself. The case just before them, ValueKind::Color, goes to color_eq and gives a real answer. So a plain colour can be compared, while the two richer kinds of paint cannot.

This matters because value_equal is not only the == operator. The `in` test on arrays calls value_equal(item, value), and the selector code rejects a match when value_equal(*v, f.value) is false. State compares its initial values the same way. All of these give an answer for a gradient or a tiling that looks like a real comparison but is a constant.

Take a linear gradient g with red at offset 0, blue at offset 1 and angle 0. Under the present lines g == g reaches the shared return and gives false. A second gradient built separately with the same two stops and the same angle also gives false. After the change, the first comparison is settled by record identity and the second by comparing settings, and both give true. If the second gradient has its blue stop at 0.8 instead, the offsets differ and the answer stays false.

The cheapest fix would be to compare the record pointers alone, as one would for an opaque object. That repairs g == g but still calls two identically written gradients different, which is surprising next to colours, where the value decides. GradientRecord is plain data: a kind, stops, a colour space, an optional colorant, a few ratios and an angle. Nothing there prevents a comparison by value, so I use the pointer check only as a shortcut in front of it.

Gradients come in three kinds, and each reads only part of the record. The declaration notes that angle belongs to linear and conic gradients, center to radial and conic ones, and radius, focal_center and focal_radius to radial ones. I therefore compare the kind first and then only the geometry that kind uses. Two linear gradients should not differ because of a centre that neither of them draws with. The switch on a.kind is safe because gradient_record_eq tests the kinds before it calls gradient_geometry_eq.

The remaining settings apply to all three kinds: space, space_colorant, relative and anti_alias. I keep them strict. A gradient with relative set to Auto does not equal one set to Self, even though the two may be drawn alike in some situations, because the record says something different. In the same way, a gradient made sharp has anti_alias false and differs from one with the same stops that still has it true.

Stops are compared in order, each by offset and colour. The four-iterator form of std::equal also settles different lengths, so a two-stop gradient and a three-stop one compare unequal without a separate size test. For colours I call color_eq, the same function the Color case uses, so a stop's colour means what it means on its own. Offsets go through scalar_eq, like the other ratios in this code, so an offset of zero and one of negative zero agree.

The space colorant is a counted pointer that may be null, which is the situation opt_text_eq already handles for optional texts: with a null on either side, the pointers are equal only if both are null. I follow that shape in opt_colorant_eq. When both colorants are present, spot_colorant_eq compares name and fallback, so two records made separately for the same ink count as the same space.

Tilings need a different decision for the tile itself. TilingRecord holds its frame behind a shared_ptr<const Frame>, and the header keeps the frame types out on purpose. The header also says that the frame never changes once made and that copies of a record share it. Comparing the frame pointers is therefore sound: the same pointer always means the same tile. It also covers the useful case, where a tiling is copied with one field changed and later changed back.

The consequence is that two tilings whose frames were laid out separately stay unequal, even if their tiles look alike. The alternative is to compare the frames' contents or their hashes. That would pull the frame types in here, or rely on frame_hash, which is empty until the frame is first hashed. I prefer an answer that can miss a match between separate frames but never claims one that is wrong, and a comment in tiling_record_eq states this so that nobody takes it for an oversight.

The size, spacing and offset of a tiling are bare doubles rather than Length or Ratio values. The header's promise that such values never hold NaN covers lengths, angles, ratios and fractions, not these arrays. I compare them with plain ==, so a NaN would only make two tilings unequal. For example, a tiling of size 30 by 30 and a copy with its spacing changed from 0 to 5 share a frame, but the spacing differs, so the answer is false, as it is today.

Styles stays on the constant false. A style list is not a paint, and deciding when two lists of properties are equal is a separate question with its own consequences for content. Since the comment speaks of three kinds, it has to be rewritten to speak of style lists alone. The comment at the top of the file should also say that the paint helpers do not call value_equal again, because what it says about nested values does not apply to them.

One neighbouring contract deserves a check: values that compare equal should hash equal. The gradient hash probably covers the whole record or the parts each kind uses. Either is fine as long as the constructors leave unused geometry at its defaults, which is likely but still has to be confirmed. Tilings that share a frame and agree in the other settings should hash alike for the same reason.

Tests should pin down that a gradient equals itself, that it equals a separately built one with the same settings, and that a change of one stop offset, the stop order, the kind, relative or anti_alias makes it unequal. For a radial gradient, a changed focal_radius should make a difference, while a changed angle on the record should not. For tilings, a copy of a record should be equal, and a copy with a new offset, or with another frame, should not. A style list compared with itself should still give false.

@@ -4,12 +4,15 @@
  * walked in place; the rest goes to same_kind_equal and the helper for that kind. Those helpers
  * call value_equal again for nested values, so the recursion runs through this whole group of
  * functions. with_stack_room guards the places where nesting deepens through content, functions or
- * arguments.
+ * arguments. Gradients and tilings hold no nested values, so their helpers compare the settings of
+ * the two records directly and never come back to value_equal.
  */
 #include "orvel-library/foundations/equal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "foundations/deep.h"
 #include "orvel-library/foundations/bytes.h"
@@ -30,6 +33,11 @@
 
 bool length_eq(Length a, Length b) { return scalar_eq(a.abs, b.abs) && scalar_eq(a.em, b.em); }
 
+// Two ratios that belong together, such as the centre of a gradient, compared part by part.
+bool ratio_pair_eq(const Ratio (&a)[2], const Ratio (&b)[2]) {
+  return scalar_eq(a[0].v, b[0].v) && scalar_eq(a[1].v, b[1].v);
+}
+
 // Equality of the ratio parts, then the absolute parts, then the em parts.
 bool scalar_rel_eq(Rel a, Rel b) {
   return scalar_eq(a.ratio.v, b.ratio.v) && scalar_eq(a.len.abs, b.len.abs) &&
@@ -41,6 +49,13 @@
   // also keeps null away from strcmp.
   if (!a || !b) return a == b;
   return std::strcmp(a, b) == 0;
+}
+
+// Null means that no colorant is used, so two nulls agree and a null never matches a colorant. Two
+// separate records with the same name and fallback count as the same colorant.
+bool opt_colorant_eq(const SpotColorant* a, const SpotColorant* b) {
+  if (!a || !b) return a == b;
+  return spot_colorant_eq(*a, *b);
 }
 
 // Both tables must have at least n entries, so the caller compares the counts first. Modifiers and
@@ -67,6 +82,55 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// Stops are compared in order, each by offset and colour. Lists of different lengths are unequal.
+bool gradient_stops_eq(const std::vector<GradientStop>& a, const std::vector<GradientStop>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const GradientStop& x, const GradientStop& y) {
+                      return scalar_eq(x.offset.v, y.offset.v) && color_eq(x.color, y.color);
+                    });
+}
+
+// The settings that only some kinds of gradient use. Both records must be of the same kind; what
+// that kind does not use is left out, so it cannot make two gradients differ.
+bool gradient_geometry_eq(const GradientRecord& a, const GradientRecord& b) {
+  switch (a.kind) {
+    case GradientRecord::Kind::Linear:
+      return scalar_eq(a.angle.rad, b.angle.rad);
+    case GradientRecord::Kind::Radial:
+      return ratio_pair_eq(a.center, b.center) && scalar_eq(a.radius.v, b.radius.v) &&
+             ratio_pair_eq(a.focal_center, b.focal_center) &&
+             scalar_eq(a.focal_radius.v, b.focal_radius.v);
+    case GradientRecord::Kind::Conic:
+      return scalar_eq(a.angle.rad, b.angle.rad) && ratio_pair_eq(a.center, b.center);
+  }
+  return false;
+}
+
+bool gradient_record_eq(const GradientRecord& a, const GradientRecord& b) {
+  if (&a == &b) return true;
+  // The kind comes first, because the geometry is read by the kind of a. The stops come last, since
+  // they can be many.
+  return a.kind == b.kind && a.space == b.space && a.relative == b.relative &&
+         a.anti_alias == b.anti_alias &&
+         opt_colorant_eq(a.space_colorant.get(), b.space_colorant.get()) &&
+         gradient_geometry_eq(a, b) && gradient_stops_eq(a.stops, b.stops);
+}
+
+// The measures of a tiling are bare doubles, which carry no promise about NaN. They follow IEEE
+// rules here, so a NaN makes two tilings unequal.
+bool double_pair_eq(const double (&a)[2], const double (&b)[2]) {
+  return a[0] == b[0] && a[1] == b[1];
+}
+
+bool tiling_record_eq(const TilingRecord& a, const TilingRecord& b) {
+  if (&a == &b) return true;
+  // A frame never changes once made and copies of a record share it, so the same pointer means the
+  // same tile. Frames laid out separately are not looked into: such tilings are unequal, even if
+  // their tiles look alike.
+  return a.frame == b.frame && a.relative == b.relative && double_pair_eq(a.size, b.size) &&
+         double_pair_eq(a.spacing, b.spacing) && double_pair_eq(a.offset, b.offset);
 }
 
 // Same kind, payload-level equality (the mixed pairs are handled before).
@@ -97,9 +161,11 @@
       return scalar_eq(a.as_fraction().v, b.as_fraction().v);
     case ValueKind::Color:
       return color_eq(a.as_color(), b.as_color());
-    // Values of these three kinds never compare equal here, not even a value with itself.
     case ValueKind::Gradient:
+      return gradient_record_eq(*a.as_gradient(), *b.as_gradient());
     case ValueKind::Tiling:
+      return tiling_record_eq(*a.as_tiling(), *b.as_tiling());
+    // Style lists never compare equal here, not even a list with itself.
     case ValueKind::Styles:
       return false;
     case ValueKind::Symbol:
